The spectrum tests check only the function that takes a path. The writer that takes an already open stream makes promises of its own, and no test holds it to them directly. Add tests that it writes its lines at the stream's current position, that the stream stays usable afterwards, and that a refused write is reported as a failure with the matching errno.

The spectrum code has two entry points. `WriteSpectrumFile` takes a path and returns an error text, while `WriteSpectrum` takes an open `std::FILE *`, returns false on a write error and leaves the reason in `errno`. The checks just above the closing namespace look at a file's content after a failed write, down to its first 40 bytes. They say nothing about what a caller holding a stream gets back. If `WriteSpectrum` closed its stream or started again at the beginning of the file, the check on those 40 bytes could still pass.

I want two tests that call `WriteSpectrum` itself. Going through `WriteSpectrumFile` again would not do, because the path version creates or truncates the file, so a caller cannot put text before the spectrum or after it. The first test opens a stream, puts "before" ahead of the spectrum and "after" behind it, and then reads the file back. With each channel's number as its count, the file must split into 4098 lines. Line 1 is channel 0 with 0.000, and line 4096 is " 4095,    4095.000", since 4095.000 takes 8 of the 12 characters. The closing "after" shows that the stream was still open and stood at the end of the spectrum.

The second test covers the refusal. It runs through `InChild`, because a file size limit and an ignored `SIGXFSZ` should not leak into the other tests. The limit is 40000 bytes and each line with a count of 1.0 takes 20 bytes, so channels 0 to 1999 fit and the line for channel 2000 is refused. The child returns "errno " followed by the number, and the test expects `EFBIG` there. If `WriteSpectrum` reported success, the child would return "written" and the comparison would fail. A failed open gives "no stream", so it cannot be mistaken for a write error.

Buffering is the one trap. With a large stdio buffer, the whole spectrum of 81920 bytes could sit in memory, and the refusal would only come at a later flush or close. The buffer size can depend on the file system, so the result could differ between machines. I therefore make the stream unbuffered with `setvbuf`, which puts the refused write inside `WriteSpectrum`, where its return value has to report it. The child does not close the stream, since nothing is left in a buffer and the process ends right afterwards.

I leave out a check on how many counts are requested after the failure. The return value and `errno` are what a caller acts on, and such a check would tie the test to how the lines are put together. The tests now use `errno` and the stdio functions by name, so `<cerrno>` and `<cstdio>` belong among the includes next to `<csignal>`. The program itself needs no change, because both tests hold it to what `WriteSpectrum` already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,4 +166,44 @@
     EXPECT_EQ(text.substr(0, 40), "    0,       1.000\r\n    1,       1.000\r\n");
 }
 
+TEST(SpectrumFile, AnOpenStreamGetsTheLinesWhereItStandsAndStaysOpen)
+{
+    TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "stream.txt";
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\r\n", stream);
+    EXPECT_TRUE(WriteSpectrum(stream, [](int channel) { return double(channel); }));
+    EXPECT_GE(std::fputs("after\r\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4098u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_EQ(lines[1], "    0,       0.000");
+    EXPECT_EQ(lines[4096], " 4095,    4095.000");
+    EXPECT_EQ(lines.back(), "after");
+}
+
+TEST(SpectrumFile, ARefusedStreamWriteReturnsFalseAndSetsErrno)
+{
+    TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "stream.txt";
+    const std::string outcome = InChild([&path]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{40000, 40000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::FILE *stream = std::fopen(path.c_str(), "wb");
+        if (!stream)
+            return "no stream";
+        // Unbuffered, so the write is refused inside WriteSpectrum and not at a later flush.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        if (WriteSpectrum(stream, [](int) { return 1.0; }))
+            return "written";
+        return "errno " + std::to_string(errno);
+    });
+
+    EXPECT_EQ(outcome, "errno " + std::to_string(EFBIG));
+}
+
 } // namespace
